When work passed to callOnUiThread from a worker thread throws, the exception escapes into the UI thread's event loop and the worker is never woken. The exception should reach the worker that asked for the work, so that it can handle the failure.

The queued lambda calls `work()` and only afterwards takes the lock, stores `call.result`, sets `call.finished` and notifies. If `work()` throws, all of that is skipped. The exception unwinds into Qt's event dispatch on the UI thread, which is not meant to carry exceptions, so the program probably terminates. If something further up does catch it, the worker still sits in `call.done.wait`, because `finished` stays false.

The caller of `callOnUiThread` is the one who supplied the work and is the right one to deal with its failure. The header says that on the UI thread the work runs at once, so there an exception already reaches the caller naturally, and the queued path should behave alike. I therefore catch everything inside the lambda, carry it across as a `std::exception_ptr` in `Call`, and rethrow it after the wait. Returning a fixed answer such as `IDCANCEL` instead would be wrong: the function returns whatever int the work produces, so no value is free to mean failure, and the cause would be lost.

Take work that returns `IDRETRY`: the worker gets 4 today and still gets 4, since `call.error` is empty. Take work that throws `std::runtime_error`: today `finished` is never set, whereas with the change `call.error` holds the exception, `finished` becomes true and the worker receives the same `std::runtime_error`. A worker that does not catch it will fail on its own thread, which is a visible difference for callers.

Lifetime needs some care. The exception pointer is moved into `call` under the mutex, so the UI thread keeps no reference that it might release later, while the worker is already reading the exception. On rethrow the `unique_lock` is released before `call` is destroyed, because it is declared later. A test should run throwing work from a second thread while the UI thread processes events, check the exception's type and text on that second thread, and then check that a following call still returns its normal result.

@@ -2,8 +2,8 @@
  * Routes message boxes and modal dialogs to the functions installed for them, so this code needs
  * no widgets of its own. Four function slots share one mutex; messageBox and runModal try the
  * handler, then the presenter or runner, then fall back to a fixed answer. callOnUiThread is
- * separate: it queues work to the application's thread and blocks the caller until the result is
- * in.
+ * separate: it queues work to the application's thread and blocks the caller until the work has
+ * returned or thrown.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/HandOver.h"
@@ -15,6 +15,7 @@
 // System
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace zel::ui {
@@ -107,14 +108,25 @@
         std::condition_variable done;
         bool finished = false;
         int result = 0;
+        std::exception_ptr error;
     };
     // The call lives on this stack: the UI thread touches it only until it
     // says it has finished, and this thread waits for that.
     Call call;
     queueCall(app, [&call, &work] {
-        const int result = work();
+        int result = 0;
+        std::exception_ptr error;
+        // An exception must not escape into the event loop: the waiting thread would never be
+        // told that the work is over.
+        try {
+            result = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(call.mutex);
         call.result = result;
+        // Moved, so that this thread keeps no reference to what the waiting thread rethrows.
+        call.error = std::move(error);
         call.finished = true;
         // Notified under the lock, so the waiting thread cannot return and destroy the condition
         // variable too early.
@@ -123,6 +135,8 @@
     std::unique_lock lock(call.mutex);
     // The predicate covers spurious wake-ups and a call that finished before the wait began.
     call.done.wait(lock, [&] { return call.finished; });
+    if (call.error)
+        std::rethrow_exception(call.error);
     return call.result;
 }
 
